MakeData in the runner benchmarks tracks its one-time setup with a hand-kept flag, tested at the top and set at the very bottom, with the whole data build in between. Make the once-per-process rule evident in one place, with the same behaviour, so that later changes to the setup cannot break it.

MakeData does two jobs today. It decides whether the data has to be built, through `static bool made`, and it builds the data, starting with bench::EnterScratchFolder and index.Create and ending with WriteTestFile. The flag is tested before the first step and set after the last one, so the rule "once per process" depends on two statements at opposite ends of a long function. An early return added in between would quietly break the rule, and a step placed after `made = true` would not be run again by a further call if it failed.

I prefer to let the language keep the rule. The build moves into its own function, BuildData, and MakeData shrinks to a function-local static whose initializer calls it. The name MakeData and its signature stay, so the benchmarks that call it need no change. std::call_once with a std::once_flag would also work, but it needs another header and a separate flag object for something a local static already guarantees. The variable is never read, so I mark it [[maybe_unused]] to avoid a warning.

The case to be careful about is a build that fails. Check throws on a failed status, so if WriteTestFile fails today, `made` is still false and a further call starts again from EnterScratchFolder. A local static whose initializer throws counts as uninitialized, so the next call runs BuildData again, which is the same outcome. The comment should say this, because it is not obvious from the code.

Take two successful calls in a row. Under the present lines, the first finds `made` false, builds and sets it to true, and the second finds it true and returns. Under the new lines, the first call runs the initializer, which builds and yields true, and the second skips the initializer and returns. I see no need for a separate test: running two benchmarks in one process exercises both paths, and the point to confirm is that the scratch folder is entered once.

@@ -32,11 +32,8 @@
   if (!status.ok()) throw std::runtime_error(status.ToString());
 }
 
-void MakeData() {
-  // The static flag builds the data once per process; every benchmark calls MakeData, and each
-  // later call returns at once.
-  static bool made = false;
-  if (made) return;
+// Writes the topic index, the question files and the test into a fresh scratch folder.
+void BuildData() {
   bench::EnterScratchFolder();
   TopicIndex index;
   Check(index.Create());
@@ -62,7 +59,16 @@
     items.push_back({static_cast<uint16_t>(i % kTopics + 1), static_cast<uint16_t>(i + 1)});  // topics 1..7 hold the first questions
   }
   Check(WriteTestFile("gran", items));
-  made = true;
+}
+
+// Builds the data on the first call in the process; every benchmark calls MakeData, and each later
+// call returns at once. A build that throws leaves `made` uninitialized, so a further call would
+// build again.
+void MakeData() {
+  [[maybe_unused]] static const bool made = [] {
+    BuildData();
+    return true;
+  }();
 }
 
 void BM_ReadTestAndTopicIndex(benchmark::State& state) {
